The Procedure window tests cover a prompt that is accepted, an Abort during a run, and the program closing between steps. They never decline a prompt, and they never let the instrument go away in the middle of a step. They also do not check that the voltage and measure time found before a procedure are back once it has completed or been aborted. Please cover these outcomes, and pin that a step's voltage is not sent while its prompt is unanswered. An operator may be moving the leads at that moment, so a regression here matters.

The procedure runner promises more than these tests hold it to. Its interface says that a declined prompt ends the procedure, that a procedure can end because the connection ended under it, and that the voltage and measure time are sent back as they were found. The tests drive the window against a real simulator process, so they are the right place to pin these promises end to end. Today they follow the accepted prompt, Abort during a run, and the program closing.

The prompt matters most. While it is open, the operator is told to move leads and earth the other phases. The present test waits one second with the prompt unanswered and checks that `:START` was received once, which is the first step's run. It says nothing about the voltage command. A runner that sent `:VOLTAGE 500` as soon as the first step ended, and held back only the start, would pass that check.

I therefore add a count of `:VOLTAGE 500` at the same moment, and I expect 0. The step states support this, because asking comes before setting, and setting is the state in which the voltage and measure time are sent. The read-back at connection asks for settings and does not set them, so it should not put that line in the log. At the end of the same test the count is already required to be 1, so the two checks together place the command after the answer.

I also want the order against the runs to be explicit. With a first step at 250 V and a second at 500 V, a correct log has `:START`, then `:VOLTAGE 500`, then the second `:START`. The present checks count two starts and one such voltage command, and the log `:VOLTAGE 500`, `:START`, `:START` gives the same counts. Under the new lines that log fails, because the voltage index must be greater than the first start's index. Exactly one `:START` must then follow the voltage, so a voltage sent after both runs fails as well.

I use `IndexOf` for the two positions. It returns -1 when a line is missing, so the comparison has to be an `ASSERT_GT`. If the voltage index is greater than the start index, it is at least 0, and `received.begin() + voltage` is then a valid iterator for the count that follows.

For the settings, I keep `m_strVoltage` and `m_strMeasureTime` in `SetUp`, after the read-back is over and before any procedure has run. A helper waits until the runner is `Over`, which by its own definition means ended with the found settings sent back, and compares both members. `QueueSetting` keeps the value it sends in those same members, so they follow what goes out. I could instead search the log for the exact restoring commands, but that would tie the tests to how the found values are written in a command, and I would only be guessing at that form.

The helper is used after completion, after Abort, and after a declined first prompt. In the Abort test the steps ask for 1000 V and ten minutes, so the members probably hold other values than the found ones while the step runs. A runner that skipped the restoring on the abort path would then leave them wrong. After the declined first prompt nothing has been changed yet, and the check guards against the ending itself disturbing the settings.

The first new case puts a prompt on the first step. This differs from the prompt between two steps, because no run has ended and the stop state has to be read without one. The test expects the step to show "asking", the next one "waiting", and neither `:VOLTAGE 250` nor `:START` in the log after a second. It then answers with `AnswerPrompt(false)` and expects `ProcedureEnd::Aborted`, no run in the recorder, and still no start a second later. That last wait matters, because a step started by a late tick would not show at the moment the procedure ends.

I check the `:VOLTAGE 250` count only before the answer. After it, the runner may send back the found voltage, and if that happened to be 250 the count would be 1 for a good reason. I also make no claim about how the declined step itself is labelled afterwards. The comment on `NotRun` clearly covers steps the procedure never reached, so I assert "not run" for the second step and leave the first one's wording alone.

The second case declines a prompt after one step has run, with a third step behind it. Here the point is that finished work survives. The first step must still show "done", its outcome must point at run index 0, and the recorder must hold one finished run. The declined step must have no run index, and the third must show "not run". With the three steps U-E, V-E and W-E, the log has one `:START` at the end, and one more would mean that the answer was ignored.

When the history store is open, the same case expects one stored test for its asset, with point U-E and step 1, and the archiver's record without a place again. I use the asset ID M-10, so that its count cannot be disturbed by the asset that the completed procedure stores under. The store check stays conditional, as it is in the completed case, because the program works on without a history.

The third case switches the simulator off during a ten-minute step, once two records are in. `SimulatorProcess::Stop` is meant for this, since it ends the process as if the instrument were switched off. I expect `ProcedureEnd::ConnectionEnded`, the second step "not run", a single run, and at least as many records as before the loss. A bound is right for the records, because one more reply may arrive between the count and the end of the process.

In that case I wait for `End()` to leave `None` instead of calling the settings helper. With the line gone nothing can be sent back, so comparing the settings would ask for something the program cannot do. I do not try to force a breakdown or a reading below the lower limit here. They would need the simulator to produce particular readings, and I would have to check how it can be made to do so first.

The risk of the whole change is mostly time. The two quiet waits in the first new case cost about two seconds on real clocks, and the steps that have to finish are two seconds long to keep the rest short. Apart from a 200 ms pause before the store check in the second case, everything else waits on a condition with the existing `kLimitMs`, so in those waits a slow machine delays the tests without failing them as long as it stays within that limit. The comment at the top of the file lists what the tests cover, so it has to name the new outcomes too.

@@ -1,6 +1,8 @@
 // The Procedure window on the main window's connection to the simulator: steps run through the
 // one engine (the Test panel shows them as any run), a prompt only once the instrument reported
-// the stop state, each step stored as a measurement of one test, and Abort stopping at once.
+// the stop state, each step stored as a measurement of one test, and Abort stopping at once. A
+// declined prompt or a lost instrument ends the procedure and keeps what was measured; the
+// voltage and measure time found before it are back after its end while the line stands.
 #include "app/ProcedureWindow.h"
 #include "app/KestoDlg.h"
 #include "engine/Clock.h"
@@ -37,6 +39,8 @@
         dlg.OpenProcedureWindow();
         window = dlg.m_pProcedureWnd;
         ASSERT_NE(window, nullptr);
+        foundVoltage = dlg.m_strVoltage;
+        foundMeasureTime = dlg.m_strMeasureTime;
     }
     // A procedure file of the test's; chosen in the window.
     void Choose(const std::string& text) {
@@ -47,6 +51,12 @@
     std::size_t RecordsOfLastRun() {
         const std::vector<::Run>& runs = dlg.m_pRuns->Runs();
         return runs.empty() ? 0 : runs.back().records.size();
+    }
+    // The procedure is over, and the settings it changed are as they were before it.
+    void ExpectSettingsGivenBack() {
+        ASSERT_TRUE(RunEventsUntil([&] { return window->Runner()->Over(); }, kLimitMs));
+        EXPECT_EQ(dlg.m_strVoltage, foundVoltage);
+        EXPECT_EQ(dlg.m_strMeasureTime, foundMeasureTime);
     }
     QString StateShown(int step) {
         return window->Steps()->item(step, ProcedureWindow::ColumnState)->text();
@@ -58,6 +68,8 @@
     FakeServices services;
     CKestoDlg dlg;
     ProcedureWindow* window = nullptr;
+    // As read back from the instrument, before any procedure.
+    std::string foundVoltage, foundMeasureTime;
 };
 
 TEST_F(ProcedureWindowTest, RunsTheStepsThroughTheMainWindowAndAsksOnlyAfterTheStopState) {
@@ -84,8 +96,9 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* label) { return label->text() == "Instrument: Stop"; }));
     window->Prompt()->grab().save(ScreenshotDir() + "/procedure-prompt.png");
-    // Nothing starts while the prompt is unanswered.
+    // Nothing starts, and the step's voltage is not set, while the prompt is unanswered.
     RunEventsUntil([] { return false; }, 1000);
+    EXPECT_EQ(CountOf(ReceivedLines(log), ":VOLTAGE 500"), 0);
     EXPECT_EQ(CountOf(ReceivedLines(log), ":START"), 1);
 
     window->AnswerPrompt(true);
@@ -96,6 +109,11 @@
     const std::vector<std::string> received = ReceivedLines(log);
     EXPECT_EQ(CountOf(received, ":START"), 2);
     EXPECT_EQ(CountOf(received, ":VOLTAGE 500"), 1);
+    // The second step's voltage goes out between the two runs.
+    const std::ptrdiff_t voltage = IndexOf(received, ":VOLTAGE 500");
+    ASSERT_GT(voltage, IndexOf(received, ":START"));
+    EXPECT_EQ(std::count(received.begin() + voltage, received.end(), ":START"), 1);
+    ExpectSettingsGivenBack();
     // The Test panel shows both runs as it shows any.
     EXPECT_EQ(dlg.m_pRuns->Runs().size(), 2u);
     EXPECT_NE(dlg.m_strTestText.find("    1,"), std::string::npos);
@@ -127,11 +145,81 @@
     EXPECT_EQ(CountOf(received, ":START"), 1);
     EXPECT_EQ(window->Runner()->End(), ProcedureEnd::Aborted);
     EXPECT_EQ(StateShown(1), "not run");
+    ExpectSettingsGivenBack();
 }
 
 } // namespace
 
 namespace {
+
+// A prompt before the first step holds the whole procedure: nothing is set or started until it
+// is answered, and declining it ends the procedure without a run.
+TEST_F(ProcedureWindowTest, DecliningTheFirstPromptEndsItBeforeAnyRun) {
+    Choose(ProcedureText(
+        "declined", {{"U-E", 250, "2s", "Connect the line lead to U."}, {"V-E", 250, "2s"}}));
+    ASSERT_TRUE(window->Start());
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Prompt() != nullptr; }, kLimitMs));
+    EXPECT_EQ(dlg.m_strState, "Stop");
+    EXPECT_EQ(StateShown(0), "asking");
+    EXPECT_EQ(StateShown(1), "waiting");
+    RunEventsUntil([] { return false; }, 1000);
+    EXPECT_EQ(CountOf(ReceivedLines(log), ":VOLTAGE 250"), 0);
+    EXPECT_EQ(CountOf(ReceivedLines(log), ":START"), 0);
+
+    window->AnswerPrompt(false);
+    ExpectSettingsGivenBack();
+    EXPECT_EQ(window->Runner()->End(), ProcedureEnd::Aborted);
+    EXPECT_EQ(StateShown(1), "not run");
+    // Time enough for a step that would start all the same.
+    RunEventsUntil([] { return false; }, 1000);
+    EXPECT_EQ(CountOf(ReceivedLines(log), ":START"), 0);
+    EXPECT_TRUE(dlg.m_pRuns->Runs().empty());
+}
+
+// A prompt declined between two steps: the step that ran stays done, kept and stored.
+TEST_F(ProcedureWindowTest, DecliningALaterPromptKeepsTheStepsThatRan) {
+    Choose(ProcedureText("three", {{"U-E", 250, "2s"},
+                                   {"V-E", 250, "2s", "Move the line lead to V."},
+                                   {"W-E", 250, "2s"}}));
+    window->SetAssetId("M-10");
+    ASSERT_TRUE(window->Start());
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Prompt() != nullptr; }, kLimitMs));
+    window->AnswerPrompt(false);
+    ASSERT_TRUE(RunEventsUntil([&] { return !window->Running(); }, kLimitMs));
+    EXPECT_EQ(window->Runner()->End(), ProcedureEnd::Aborted);
+    EXPECT_EQ(StateShown(0), "done");
+    EXPECT_EQ(StateShown(2), "not run");
+    const std::vector<StepOutcome>& outcomes = window->Runner()->Outcomes();
+    EXPECT_EQ(outcomes[0].runIndex, std::optional<std::size_t>(0));
+    EXPECT_EQ(outcomes[1].runIndex, std::nullopt);
+    EXPECT_EQ(CountOf(ReceivedLines(log), ":START"), 1);
+    ASSERT_EQ(dlg.m_pRuns->Runs().size(), 1u);
+    EXPECT_TRUE(dlg.m_pRuns->Runs().back().finished);
+    RunEventsUntil([] { return false; }, 200);
+    if (dlg.m_pArchiver->StoreOpen()) {
+        const std::vector<StoredTest> tests = dlg.m_pArchiver->Store().Tests("M-10");
+        ASSERT_EQ(tests.size(), 1u);
+        ASSERT_TRUE(tests[0].place);
+        EXPECT_EQ(tests[0].place->point, "U-E");
+        EXPECT_EQ(tests[0].place->step, 1);
+        EXPECT_EQ(dlg.m_pArchiver->Record().place, std::nullopt);
+    }
+}
+
+// The instrument switched off under a step: the procedure ends there, its records kept.
+TEST_F(ProcedureWindowTest, TheInstrumentGoingAwayEndsTheProcedure) {
+    Choose(ProcedureText("lost", {{"U-E", 500, "10m"}, {"V-E", 500, "10m"}}));
+    ASSERT_TRUE(window->Start());
+    ASSERT_TRUE(RunEventsUntil([&] { return RecordsOfLastRun() >= 2; }, kLimitMs));
+    const std::size_t before = RecordsOfLastRun();
+    instrument.Stop();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return window->Runner()->End() != ProcedureEnd::None; }, kLimitMs));
+    EXPECT_EQ(window->Runner()->End(), ProcedureEnd::ConnectionEnded);
+    EXPECT_EQ(StateShown(1), "not run");
+    EXPECT_EQ(dlg.m_pRuns->Runs().size(), 1u);
+    EXPECT_GE(RecordsOfLastRun(), before);
+}
 
 // The program ending between two steps (the window closed once the first step is over, its
 // records unsaved): the ticks that run on while the program ends start no next step.
